ReadPixel, ReadPixelRow and PixmapRegionToRgba each spell out for themselves how the bytes of every pixel format become colour channels. A correction or a new format therefore has to be made three times, and a missed copy would make drawn pictures disagree with the pixels the map loader reads. ReadPixelRow also promises one format decision per row, yet it decides again for each pixel. Please keep the byte layouts in one place that all three use, and make the per-row promise true. Every result must stay as it is, including what each function gives for an unlisted format.

The knowledge of how a pixel is stored exists three times here. ReadPixel has a switch over the PF_* constants that returns a packed 0xAARRGGBB value, ReadPixelRow has the same switch with assignments to out[x], and PixmapRegionToRgba has it once more with assignments to separate r, g, b and a variables. All three agree today, so this is not a wrong result. It is a file in which agreement depends on somebody editing three switches in step.

That agreement matters because the three functions serve different readers. The map loader in world/karte.cpp reads its picture through ReadPixelRow, while tests read single pixels through ReadPixel and expect the same values. The region function produces RGBA bytes, probably for the textures that get drawn. If one copy had red and blue swapped, the program would still compile, and only one of these readers would see the wrong colour.

The second problem is in ReadPixelRow itself. Its comment says there is one format decision per row, and gives the reason that a 4096-pixel-wide map has 16 million pixels. The code below that comment puts the switch inside the loop over x, so the source asks for the decision once per pixel. For a 4096 by 4096 picture that is 16,777,216 decisions instead of 4096. An optimiser may hoist the switch out of the loop, but nothing in the source guarantees it. PixmapRegionToRgba has the same shape, with its switch inside its inner loop.

I want one function that knows the layouts and chooses between them once for a run of pixels. VisitPixels takes the pixmap, a start position, a count and a callable, finds the first byte, switches on the format, and hands over to a small loop called EachPixel. Each case gives that loop its own decoding lambda. Both functions are templates, so the compiler can inline the decoder and the callable, and the loop has no format test in its source.

The simplest alternative is a plain function that decodes one pixel by format and is called from all three places. It would remove the duplication, but the switch would still sit inside the row loop and the comment would still be wrong. Another alternative is a table of channel offsets per format. Formats without alpha, and the alpha-only format, have channels that do not come from any byte, so the table would need a marker for a constant 255 and a test of that marker for each channel. The lambdas state such constants directly.

I also considered letting PixmapRegionToRgba decode a row into a temporary uint32_t buffer and unpack it afterwards. That needs an extra allocation and a second pass over every row for no benefit. With a callable, each decoded pixel goes straight to its destination. ReadPixelRow stores it in out[x], ReadPixel keeps it in a local variable, and the region function splits it into bytes and applies the colour key.

The awkward case is a format that none of the switches lists. ReadPixel and ReadPixelRow answer 0 for it, whereas PixmapRegionToRgba starts each pixel at r, g and b of 0 with a of 255, so it gives opaque black. Merging the switches carelessly would change one of these answers. I therefore make the value for an unlisted format a parameter named unknown. The two reading functions pass 0 and the region function passes 0xFF000000, so each keeps its present answer.

Take an RGB888 buffer with pitch 30, and read pixel (2, 1), whose bytes are 0x12, 0x34, 0x56. ReadPixel currently computes byte 30 + 6 = 36, enters the PF_RGB888 case and returns 0xFF123456. VisitPixels computes the same byte 36 from x, y, pitch and step, its PF_RGB888 lambda calls Argb(0xFF, 0x12, 0x34, 0x56), and the result is again 0xFF123456. ReadPixelRow for row 1 starts at byte 30 and reaches byte 36 at x = 2, so out[2] holds that value both before and after.

For the grey and alpha-only formats I write the decoders with Argb as well, instead of the present arithmetic. A grey byte of 0x80 gives 0xFF000000 + 0x80 * 0x10101 today, which is 0xFF808080, and Argb(0xFF, 0x80, 0x80, 0x80) is the same number. An alpha byte of 0x40 gives 0x40000000 + 0xFFFFFF today, which is 0x40FFFFFF, and Argb(0x40, 0xFF, 0xFF, 0xFF) matches it. All six decoders then have the same form, and the channel order can be read off the arguments.

The colour key needs some care. It compares r, g and b with maskR, maskG and maskB, which are ints. I keep that comparison on separate channels and do not pack the mask into one word, because a mask value outside 0 to 255 matches nothing today, and packing could make it match something. With masked set and a mask of 255, 0, 255, an RGB888 pixel with bytes 255, 0, 255 is decoded to 0xFFFF00FF, splits into r = 255, g = 0, b = 255 and a = 255, and then gets a = 0. The output bytes are 255, 0, 255, 0, as they are now.

The destination pointer d in the region function now advances inside the callable, which captures it by reference. This is only correct if pixels arrive from left to right and each exactly once. EachPixel counts i upward from 0 and calls put once per step, and the loop over y still goes downward through the rows, so the output stays tightly packed. I state the left-to-right order in the comment on VisitPixels, since a caller relies on it.

Bounds stay where they are. ReadPixel returns 0 for a position outside the buffer before it gets to decoding, and ReadPixelRow fills the row with zeros and returns for a y outside the picture. VisitPixels does no checking of its own, and its comment says that the run has to lie inside the pixmap. A count of 0 simply runs no iteration, just as the present loops do for a width of 0.

No signature changes, so callers in the map loader and the tools are unaffected. The helpers belong in the unnamed namespace next to Argb, because nothing outside needs them. The comments on the pitch, the grey byte, the alpha-only pixels and the blue-first order move along with the code they explain. The comment about one decision per row can stay word for word, because it becomes true.

A test should build a small Pixmap by hand for each of the six formats, with a pitch larger than the packed row, and check that ReadPixel, ReadPixelRow and PixmapRegionToRgba report the same channels at every position. A region that starts away from (0, 0) should be included, since it exercises both offsets. One further case should use an unlisted format number and expect 0 from the two reading functions and 0, 0, 0, 255 from the region function. That last case protects the one deliberate difference between them.

@@ -34,6 +34,44 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+using Bytes = const uint8_t*;
+
+// Calls put(i, decode(s)) for i from 0 to count - 1, `s` moving on by `step` bytes each time.
+template <typename Put, typename Decode>
+void EachPixel(Bytes s, int step, int count, const Put& put, Decode decode) {
+    for (int i = 0; i < count; ++i, s += step) put(i, decode(s));
+}
+
+// The one place that knows the byte layout of each format. Calls put(i, argb) from left to right
+// for `count` pixels starting at (x, y), which have to lie inside the pixmap. The format is looked
+// at once per call; one not listed here gives `unknown` for every pixel.
+template <typename Put>
+void VisitPixels(const Pixmap& p, int x, int y, int count, uint32_t unknown, const Put& put) {
+    // Rows step by `pitch`, which may exceed width times bytes per pixel: in an RGB888 buffer with
+    // pitch 30, pixel (2, 1) starts at byte 30 + 6 = 36.
+    const int step = BytesPerPixel(p.format);
+    Bytes s = p.pixels.data() + static_cast<size_t>(y) * p.pitch + static_cast<size_t>(x) * step;
+    switch (p.format) {
+    case PF_I8:
+        // The grey byte copied into red, green and blue: 0x80 gives 0xFF808080.
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(0xFF, c[0], c[0], c[0]); });
+    case PF_A8:
+        // Alpha-only pixels read as white with that alpha: 0x40 gives 0x40FFFFFF.
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(c[0], 0xFF, 0xFF, 0xFF); });
+    case PF_BGR888:
+        // BGR formats store blue first, so the bytes go in reversed.
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(0xFF, c[2], c[1], c[0]); });
+    case PF_RGB888:
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(0xFF, c[0], c[1], c[2]); });
+    case PF_BGRA8888:
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(c[3], c[2], c[1], c[0]); });
+    case PF_RGBA8888:
+        return EachPixel(s, step, count, put, [](Bytes c) { return Argb(c[3], c[0], c[1], c[2]); });
+    default:
+        return EachPixel(s, step, count, put, [unknown](Bytes) { return unknown; });
+    }
+}
 } // namespace
 
 PixmapPtr LoadPixmapFile(const std::string& path, int maxSide, int* fault) {
@@ -62,29 +100,9 @@
     const Pixmap& p = Checked(pixmap);
     // Outside the buffer is a caller error; answer 0 rather than read stray memory.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-    // Rows step by `pitch`, which may exceed width times bytes per pixel: in an RGB888 buffer with
-    // pitch 30, pixel (2, 1) starts at byte 30 + 6 = 36.
-    const uint8_t* s = p.pixels.data() + static_cast<size_t>(y) * p.pitch +
-                       static_cast<size_t>(x) * BytesPerPixel(p.format);
-    switch (p.format) {
-    case PF_I8:
-        // The grey byte copied into red, green and blue: 0x80 gives 0xFF808080.
-        return 0xFF000000u + s[0] * 0x10101u;
-    case PF_A8:
-        // Alpha-only pixels read as white with that alpha: 0x40 gives 0x40FFFFFF.
-        return (uint32_t{s[0]} << 24) + 0xFFFFFFu;
-    case PF_BGR888:
-        // BGR formats store blue first, so the bytes go in reversed.
-        return Argb(0xFF, s[2], s[1], s[0]);
-    case PF_RGB888:
-        return Argb(0xFF, s[0], s[1], s[2]);
-    case PF_BGRA8888:
-        return Argb(s[3], s[2], s[1], s[0]);
-    case PF_RGBA8888:
-        return Argb(s[3], s[0], s[1], s[2]);
-    default:
-        return 0;
-    }
+    uint32_t result = 0;
+    VisitPixels(p, x, y, 1, 0u, [&result](int, uint32_t argb) { result = argb; });
+    return result;
 }
 
 void ReadPixelRow(const PixmapPtr& pixmap, int y, uint32_t* out) {
@@ -96,32 +114,7 @@
         return;
     }
     // One format decision per row: a 4096-pixel-wide map has 16 million pixels.
-    const uint8_t* s = p.pixels.data() + static_cast<size_t>(y) * p.pitch;
-    const int step = BytesPerPixel(p.format);
-    for (int x = 0; x < p.width; ++x, s += step) {
-        switch (p.format) {
-        case PF_I8:
-            out[x] = 0xFF000000u + s[0] * 0x10101u;
-            break;
-        case PF_A8:
-            out[x] = (uint32_t{s[0]} << 24) + 0xFFFFFFu;
-            break;
-        case PF_BGR888:
-            out[x] = Argb(0xFF, s[2], s[1], s[0]);
-            break;
-        case PF_RGB888:
-            out[x] = Argb(0xFF, s[0], s[1], s[2]);
-            break;
-        case PF_BGRA8888:
-            out[x] = Argb(s[3], s[2], s[1], s[0]);
-            break;
-        case PF_RGBA8888:
-            out[x] = Argb(s[3], s[0], s[1], s[2]);
-            break;
-        default:
-            out[x] = 0;
-        }
-    }
+    VisitPixels(p, 0, y, p.width, 0u, [out](int x, uint32_t argb) { out[x] = argb; });
 }
 
 // Copies a w by h region starting at (x0, y0) into tightly packed RGBA rows. The region is used as
@@ -132,39 +125,20 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     // Formats with their own alpha ignore the colour key.
     const bool hasAlpha = p.format == PF_A8 || p.format == PF_BGRA8888 || p.format == PF_RGBA8888;
-    const int bpp = BytesPerPixel(p.format);
     uint8_t* d = out.data();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s =
-            p.pixels.data() + static_cast<size_t>(y0 + y) * p.pitch + static_cast<size_t>(x0) * bpp;
-        for (int x = 0; x < w; ++x, s += bpp, d += 4) {
-            // Starts each pixel opaque black, which is what a format not listed below gives.
-            uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (p.format) {
-            case PF_I8:
-                r = g = b = s[0];
-                break;
-            case PF_A8:
-                r = g = b = 255, a = s[0];
-                break;
-            case PF_BGR888:
-                r = s[2], g = s[1], b = s[0];
-                break;
-            case PF_RGB888:
-                r = s[0], g = s[1], b = s[2];
-                break;
-            case PF_BGRA8888:
-                r = s[2], g = s[1], b = s[0], a = s[3];
-                break;
-            case PF_RGBA8888:
-                r = s[0], g = s[1], b = s[2], a = s[3];
-                break;
-            }
+        // A format VisitPixels does not list comes out opaque black here.
+        VisitPixels(p, x0, y0 + y, w, 0xFF000000u, [&](int, uint32_t argb) {
+            const uint8_t r = static_cast<uint8_t>(argb >> 16);
+            const uint8_t g = static_cast<uint8_t>(argb >> 8);
+            const uint8_t b = static_cast<uint8_t>(argb);
+            uint8_t a = static_cast<uint8_t>(argb >> 24);
             // Colour keying: with mask 255, 0, 255, every exact magenta pixel of an RGB or grey
             // picture becomes fully transparent.
             if (masked && !hasAlpha && r == maskR && g == maskG && b == maskB) a = 0;
             d[0] = r, d[1] = g, d[2] = b, d[3] = a;
-        }
+            d += 4;
+        });
     }
     return out;
 }
